The helper process that holds the command mutex should not outlive the test process. Today, if a test process dies while the mutex is held, the helper blocks forever and keeps the mutex. Likewise, if the helper dies before it reports, the test hangs in `hold()`. The helper should end once the test process is gone, and `hold()` should return false when the helper ends without reporting.

`CommandMutexHolder::hold` creates two pipes, forks, and lets both processes keep all four descriptors. A pipe reader sees end of file when the last copy of the write end is closed, and here each reader holds such a copy itself. The child blocks in `read` on `m_toChild[0]` while its own `m_toChild[1]` is open, and the parent blocks in `read` on `m_toParent[0]` while its own `m_toParent[1]` is open. So neither side can notice that the other one has died.

Two cases show the effect. Suppose the test process is killed after the child has written 'L'. At present the child's `read` never returns, so the orphan stays alive with the mutex. Once the child has closed its copy of `m_toChild[1]`, the same `read` returns 0. That is not below 0, so the child goes on to `_exit(0)` and the mutex goes with the process. Now suppose the child is killed before its report. At present the parent's `read` blocks, whereas with `m_toParent[1]` closed in the parent it returns 0, the comparison with 1 fails and `hold` returns false. In the normal case one byte still arrives, and 'L' and 'F' keep their meaning.

I considered a `poll` timeout in the parent, but it would cover only one direction and would need a limit that fits around the child's own wait of 5000 ms. `prctl` with a parent-death signal would cover only the other direction, and it is specific to Linux and tied to the thread that forked. Closing the unneeded write ends uses what pipes already provide and handles both directions without a timer.

The tempting next step is to close every unused end, but one of them has to stay open. If the parent also closed `m_toChild[0]`, the byte that `release` sends to a child that has already ended would raise SIGPIPE and could kill the test program. I therefore keep that end open in the parent and say why in a comment. The cleanup loop in `release` needs care as well, because it closes both ends of both pipes. A second `close` on `m_toParent[1]` could hit a descriptor number that another part of the program has since reused. A small helper sets the field to -1 after closing and skips negative values, and the loop uses the same helper.

The exchange and session tests assert that `hold()` returns true, and that path keeps its result. A test for the new behaviour should kill the helper before its report and expect false from `hold()`. Another should end a process that has a holder and check that the mutex can be taken afterwards. That second check should accept `WAIT_ABANDONED` too, since the owner dies without releasing the mutex.

@@ -3,8 +3,8 @@
  * the command mutex from a second process. The callbacks write into one process-wide Capture under
  * its lock and signal each change, which wakes a test blocked in waitFor. SetUp empties that
  * record, so tests do not see each other's blocks. The mutex holder is a forked child that talks
- * to the test over two pipes: hold returns once the child has reported, and release once it has
- * ended.
+ * to the test over two pipes: hold returns once the child has reported or ended, and release once
+ * it has ended. The child also ends by itself when the test process is gone.
  */
 #include "cablet_fixture.h"
 
@@ -46,6 +46,17 @@
   return 0;
 }
 
+namespace {
+
+// Closes one end of a pipe and marks it closed, so that a later call does not close a descriptor
+// that has been given the same number since.
+void closeEnd(int& io_end) {
+  if (io_end >= 0) close(io_end);
+  io_end = -1;
+}
+
+}  // namespace
+
 bool CommandMutexHolder::hold() {
   // Both pipes have to exist before the fork so that the child inherits them; each carries one
   // direction.
@@ -53,6 +64,9 @@
   m_child = fork();
   if (m_child < 0) return false;
   if (m_child == 0) {
+    // With its own copy of the write end open, the child would never see the end of file that
+    // tells it that the test process is gone.
+    closeEnd(m_toChild[1]);
     // Held until the process ends: _exit runs no destructor.
     tessel::Mutex l_mutex("Dravik_ILV_Mutex");
     tessel::Hold l_hold(l_mutex, 5000);
@@ -60,13 +74,17 @@
     const char l_report = l_owned ? 'L' : 'F';
     char l_byte = 0;
     // After its report the child blocks in read, still owning the mutex, until release sends a
-    // byte.
+    // byte or the test process ends, which makes read return 0.
     if (write(m_toParent[1], &l_report, 1) != 1 || read(m_toChild[0], &l_byte, 1) < 0) _exit(3);
     _exit(l_owned ? 0 : 2);
   }
   char l_byte = 0;
+  // Leaves the child as the only writer, so that its death before the report ends the read below.
+  // m_toChild[0] stays open on purpose: without a reader, the byte that release sends to a child
+  // that has already ended would raise SIGPIPE in the test.
+  closeEnd(m_toParent[1]);
   // Waits for the report, so a test continues only when the mutex is really taken; 'F' means the
-  // child could not get it.
+  // child could not get it, and no byte at all that it ended first.
   return read(m_toParent[0], &l_byte, 1) == 1 && l_byte == 'L';
 }
 
@@ -80,7 +98,7 @@
   const bool l_ended = waitpid(m_child, &l_status, 0) == m_child;
   m_child = -1;
   for (int* l_pipe : {m_toParent, m_toChild})
-    for (int l_i = 0; l_i < 2; ++l_i) close(l_pipe[l_i]);
+    for (int l_i = 0; l_i < 2; ++l_i) closeEnd(l_pipe[l_i]);
   return l_told && l_ended && WIFEXITED(l_status) && WEXITSTATUS(l_status) == 0;
 }
 
